When a command-line test fails in the plan tests, the message adds only the argument count or the expected plan again, so nobody can see which command line went wrong. The text built from a file list is worse: a failed read comes out as if it were another name, with no reason given. Failures in both command-line tests should show the arguments that were passed, with clear boundaries between them. A failed read of a list should be reported as a failure with its cause, and a test should pin that down for a list that opens but cannot be read.

Both loops that compare `describe(planRun(...))` with `c.plan` already get the actual and expected texts printed by `EXPECT_EQ`. What they lack is the input. The first loop streams `c.args.size()`, and its comment claims that this count tells the cases apart. A count cannot separate two command lines of the same length, so the comment holds only if every case has a different number of arguments, which is unlikely for a table of usage errors. The second loop streams `c.plan`, which the assertion has just printed as the expected value, so it adds no information at all.

The input is what a maintainer needs first, because it is what gets typed again to reproduce a problem. Take a case whose arguments are `--keep=5-20` and `a`. Today a mismatch in the first loop ends with the number 2, and any other pair of arguments ends the same way. With the new message it ends with `chapcat "--keep=5-20" "a"`, which identifies the case directly. An empty command line gives just `chapcat`, where today it gives 0.

I build that text in a small helper, `commandLine`, because both loops need the same thing. Handing the whole vector to the test library's own printer is not a good alternative: the elements are `const char*`, and the library prints pointers with their addresses, which are noise that changes between runs. Converting each argument to `std::string` before calling `testing::PrintToString` gives only the quoted, escaped text. The quotes matter because an argument may be empty or contain a space, and joining with bare spaces would hide where one argument stops and the next starts.

The second weakness is in `namesRead`. The conditional chain there recognises `end`, `tooLong` and `holdsNul`, and treats everything else as a name. `NextName` also has `failed`, which means that a read failed or that the output did. That value falls through to the last branches, so the contents of `name` are appended with a bar, although `name` is only valid when a name was returned. The loop then stops, and the comment above it, which promises that exactly one of three endings closes the text, is not true for this result.

For a list whose very first read fails, `name` is probably still empty, so the text today is a lone `|`. It resembles an empty name and says nothing about the cause. With the new branch the same list gives `failed: ` followed by the system's reason, for example `failed: Is a directory` when the descriptor refers to a directory. Names read before a failure stay in front of it, so the text also shows how far reading got.

The reason comes from `list.input.error`, which holds the errno of a failed read. It is 0 when the output failed instead, and passing 0 to `strerror` would produce a misleading success message, so `failureOf` names the output in that case. I leave the line number out of this ending, unlike for the other two faults: `lineNumber` belongs to the name last handed out, and a failed read is not a fault of any particular line.

A new branch in a test helper deserves a check of its own, since otherwise nothing shows that it is ever reached. The new test opens `/tmp` as a directory, which succeeds for reading, while `read` on it fails with `EISDIR`. It expects the text to be exactly `failed: ` plus `std::strerror(EISDIR)`, so it does not depend on the wording of one C library. If opening the directory fails, the assertion prints the errno text rather than only a negative number. This relies on `nextName` passing a read error on as `failed` with `input.error` set, which is what its interface states.

The existing expectations do not need to change. The streamed messages appear only when a comparison fails, and the endings for `end`, `tooLong` and `holdsNul` keep their texts, as do ordinary names. The comments that describe the old messages and the three endings do have to change with the behaviour, and the file needs `<cerrno>` and `<cstring>` for the error constant and its text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
@@ -73,6 +75,16 @@
 // Every usage error, status 2, ends its message with this line.
 const std::string tryHelp = "\nTry 'chapcat --help' for more information.";
 
+// A command line as a failed check shows it: chapcat "ARG" "ARG". The quotes keep an empty
+// argument, or one with a space in it, apart from its neighbours.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string text = "chapcat";
+    // As a std::string, an argument is printed without the address of its pointer.
+    for (const char* arg : args)
+        text += " " + testing::PrintToString(std::string(arg));
+    return text;
+}
+
 TEST(PlanRun, ReadsTheCommandLineOnce) {
     // Each case pairs a command line with describe's text for what planRun returns.
     const struct {
@@ -140,9 +152,10 @@
          "2 invalid delay '-d=x': expected a time such as -d=00:05:00.000, -d=1:05.5 or -d=20.039" +
              tryHelp},
     };
-    // A mismatch is reported with the argument count, which tells the cases apart.
+    // A mismatch is reported with the command line, which tells the cases apart and can be typed
+    // again.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(planRun(c.args)), c.plan) << c.args.size();
+        EXPECT_EQ(describe(planRun(c.args)), c.plan) << commandLine(c.args);
 }
 
 // A list stands where the option does, with the options then in force; the run reads it.
@@ -167,32 +180,50 @@
          "2 cannot read the list of files '/nonexistent/list': No such file or directory" +
              tryHelp},
     };
-    // Failures are reported by the expected plan, which holds the list's path and tells the cases
-    // apart.
+    // Here too a mismatch is reported with the command line; the expected plan is printed anyway.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(planRun(c.args, STDIN_FILENO)), c.plan) << c.plan;
+        EXPECT_EQ(describe(planRun(c.args, STDIN_FILENO)), c.plan) << commandLine(c.args);
     // The list is removed only after every case has read it.
     std::remove(list.c_str());
 }
 
-// Every name of a list, read one at a time: NAME|NAME|end, or LINE:problem; a long name by its
-// size.
+// Why a list could not be read on: the system's reason, or the output where input.error is 0.
+std::string failureOf(const Input& input) {
+    return std::string("failed: ") +
+           (input.error != 0 ? std::strerror(input.error) : "output not written");
+}
+
+// Every name of a list, read one at a time: NAME|NAME|end, or LINE:problem, or failed: REASON; a
+// long name by its size.
 std::string namesRead(FileList& list) {
     std::string names;
     std::string_view name;
-    // The loop ends on the first result that is not a name, so exactly one "end", tooLong or
-    // holdsNul closes the text.
+    // The loop ends on the first result that is not a name, so exactly one "end", failed, tooLong
+    // or holdsNul closes the text.
     for (NextName next = NextName::name; next == NextName::name;) {
         next = nextName(list, name);
         // A fault is prefixed with list.lineNumber, the line it stopped on, so "a\nb\0c\n" gives
         // "a|2:holdsNul".
         names += next == NextName::end        ? "end"
+                 : next == NextName::failed   ? failureOf(list.input)
                  : next == NextName::tooLong  ? std::to_string(list.lineNumber) + ":tooLong"
                  : next == NextName::holdsNul ? std::to_string(list.lineNumber) + ":holdsNul"
                  : name.size() > 100          ? "<" + std::to_string(name.size()) + ">|"
                                               : std::string(name) + "|";
     }
     return names;
+}
+
+// A list that cannot be read gives the reason, not a name or an end.
+TEST(FileList, SaysWhyAReadFailed) {
+    // A directory opens for reading, but a read of it fails.
+    const int fd = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    Output output = makeOutput(STDOUT_FILENO, STDERR_FILENO); // nothing is written
+    std::vector<char> buffer;
+    FileList list{{fd, "list", "", buffer, output}, '\n'};
+    EXPECT_EQ(namesRead(list), std::string("failed: ") + std::strerror(EISDIR));
+    close(fd);
 }
 
 // The names of a list, one at a time, wherever the reads fall.
